An arrangement preview of a large chord can lose a whole layer. Channel 1 carries the mix, and layers 0, 1 and 2 repeat their notes on channels 2, 3 and 4, but one preview holds at most 32 pairs and the highest channels are cut first. An instrument listening to channel 4 then stays silent while channel 3 plays in full.

When an arrangement preview does not fit, the three layer channels should share the room that channel 1 leaves, each keeping its lowest notes. Channel 3 may then lose notes it keeps today. The mix on channel 1, previews that fit and directly published previews should sound as before.

`previewArrangementChannelNotes` sends each layer note to the layer's own channel, and also to channel 1 when the output layer mode includes that layer. In mode 0 channel 1 carries all three layers, so every note usually takes two pairs. `PreviewCommand::maxPairs` is 32, so a chord with more than 16 distinct notes across its layers no longer fits. `publishPreviewCommand` then walks its pairs in channel order and stops at the limit, which means that channel 4 pays first.

Take layers of 4, 8 and 8 notes in mode 0, all 20 notes different. The mix takes 20 pairs, channel 2 takes 4 and channel 3 takes 8, which makes exactly 32. Channel 4 gets nothing, although its layer has as many notes as the one on channel 3. Someone who routes the layers to separate instruments hears no shimmer at all in that preview, and nothing says that the limit is the reason.

I want to keep channel 1 exactly as it is, because the mix is what a single instrument on that channel plays. So I count the pairs that the mix really occupies, subtract them from `maxPairs`, and let channels 2, 3 and 4 divide the remainder. The layers take turns, and each gives its lowest waiting note until the room or the notes run out. In the example the room is 12, so the result is 20 pairs on channel 1 and 4 pairs on each layer channel. Channel 3 drops from 8 notes to 4, and that is the price of channel 4 sounding.

Two other ways suggest themselves. Raising `maxPairs` only moves the limit, and it enlarges the arrays that the audio thread copies. Sharing inside `publishPreviewCommand` would change the rule for callers that pass their own pairs, and that function cannot tell which channels are copies of layers. The arrangement function knows this, so the choice belongs there. I also considered letting channel 1 take turns with the others, but then the mix would lose notes that it plays today.

The counting must use the same filter as the publishing. A note that appears in two layers is one pair on channel 1, and a note outside 0 to 127 takes no place at all. If I counted raw vector entries, duplicates would use up room and layer notes would be left out for no reason. I therefore move the set-building loop of `publishPreviewCommand` into `validPreviewPairs` and use it in three places: for the published pairs, for the size of the mix and for the layer notes that wait their turn. The channel and note bounds stay the same.

A chord that fits comes out unchanged. With layers {36}, {60, 64, 67} and {72} in mode 0, the mix has 5 pairs and the room is 27, so all 5 layer pairs are added and the command holds the same 10 pairs as now. The order in which the turns append them does not matter, because `publishPreviewCommand` sorts the pairs again. If the mix alone fills or exceeds 32 pairs, the room is zero or negative, the loop does not run, and the publishing step cuts the mix as it does today. A room of one or two pairs still cannot reach every layer, and then the lower channels go first.

The loop always ends. The waiting set holds only pairs on channels 2, 3 and 4, so each pass over those channels takes at least one pair while any remain and there is room. The additional sets are allocated where the preview is requested, which the processor's header assigns to the message thread, so the audio thread does no new work.

A test should publish the 4, 8 and 8 layers in mode 0 and expect 20, 4, 4 and 4 note-ons on channels 1 to 4, with the lowest notes kept on channels 3 and 4. A second case should repeat a note across two layers near the limit, to pin down that duplicates on channel 1 take no room. A small chord should still give its full set of pairs, and an oversized list passed straight to `publishPreviewCommand` should still lose its highest channels.

@@ -9,6 +9,20 @@
 
 #include <set>
 
+/** The pairs that MIDI can carry, each once, sorted by channel, then note: {2, 60}, {1, 64}, {1, 64}
+    become {1, 64}, {2, 60}.
+*/
+static std::set<std::pair<int, int>> validPreviewPairs (const std::vector<std::pair<int, int>>& notes)
+{
+    std::set<std::pair<int, int>> pairs;
+
+    for (const auto& [channel, note] : notes)
+        if (channel >= 1 && channel <= 16 && note >= 0 && note <= 127)
+            pairs.insert ({ channel, note });
+
+    return pairs;
+}
+
 void CadrelleProcessor::publishPreviewCommand (const std::vector<std::pair<int, int>>& notes, int velocity, PreviewNotes what)
 {
     PreviewCommand command;
@@ -18,15 +32,8 @@
     // chord twice strikes it twice.
     command.sequence = ++previewSequence;
 
-    // The set drops duplicates and sorts by channel, then note: {2, 60}, {1, 64}, {1, 64} become
-    // {1, 64}, {2, 60}. Past maxPairs, the highest channels are cut first.
-    std::set<std::pair<int, int>> pairs;
-
-    for (const auto& [channel, note] : notes)
-        if (channel >= 1 && channel <= 16 && note >= 0 && note <= 127)
-            pairs.insert ({ channel, note });
-
-    for (const auto& [channel, note] : pairs)
+    // Past maxPairs, the highest channels are cut first.
+    for (const auto& [channel, note] : validPreviewPairs (notes))
     {
         if (command.count == PreviewCommand::maxPairs)
             break;
@@ -37,6 +44,36 @@
     }
 
     previewSlots.publish (command);
+}
+
+/** Adds the notes of layers 0, 1 and 2 to pairs on channels 2, 3 and 4, at most room of them. The
+    layers take turns, each giving its lowest waiting note: 4, 8 and 8 notes in a room of 12 give
+    4 of each.
+*/
+static void addLayerChannels (std::vector<std::pair<int, int>>& pairs, const std::array<std::vector<int>, 3>& layerNotes, int room)
+{
+    std::vector<std::pair<int, int>> layerPairs;
+
+    for (size_t layer = 0; layer < 3; ++layer)
+        for (const auto note : layerNotes[layer])
+            layerPairs.emplace_back ((int) layer + 2, note);
+
+    auto waiting = validPreviewPairs (layerPairs);
+
+    while (room > 0 && ! waiting.empty())
+    {
+        for (int channel = 2; channel <= 4 && room > 0; ++channel)
+        {
+            const auto lowest = waiting.lower_bound ({ channel, 0 });
+
+            if (lowest == waiting.end() || lowest->first != channel)
+                continue;
+
+            pairs.push_back (*lowest);
+            waiting.erase (lowest);
+            --room;
+        }
+    }
 }
 
 void CadrelleProcessor::previewArrangementChannelNotes (const std::array<std::vector<int>, 3>& layerNotes, int velocity)
@@ -52,10 +89,9 @@
                 pairs.emplace_back (1, note);
 
     // Layers 0, 1 and 2 also go to channels 2, 3 and 4, whatever the mode, so note 60 in layer 1
-    // yields {3, 60}.
-    for (size_t layer = 0; layer < 3; ++layer)
-        for (const auto note : layerNotes[layer])
-            pairs.emplace_back ((int) layer + 2, note);
+    // yields {3, 60}. Channel 1 comes first; they share the room it leaves in the command.
+    const auto room = PreviewCommand::maxPairs - (int) validPreviewPairs (pairs).size();
+    addLayerChannels (pairs, layerNotes, room);
 
     publishPreviewCommand (pairs, velocity, PreviewNotes::sound);
 }
